In the random editing test, Insert and Update each carry their own copy of the taken-key rule: expect a key violation and stop, or else make the change. Update and Delete also repeat the lookup of an existing row, and the key range 1 to 3000 is written out twice. A correction to one copy can easily miss the other. Please state each of these once. The random draws must keep their order and every check must stay. When the lookup fails, the failure should also say which operation and which key were involved.

The random test drives a TableEditor and a model map side by side. Step draws an operation number from 0 to 9: below 5, or with an empty model, it inserts; from 5 to 7 it updates; 8 and 9 delete. Each of the three operations then does its own preparation, and that preparation is where the duplication sits.

The first duplicate is the rule about taken keys. Insert computes whether model_ already holds the new id. If it does, it expects CodeOf to return DBIERR_KEYVIOL and returns; otherwise it makes the same editor call again, this time for real. Update has the same shape with a slightly different condition. As a result, each editor call is written twice, once inside a lambda for the refusal and once plainly for the success. If someone changes the arguments of one call and not the other, the refusal path tests something other than what the success path does.

The second duplicate is the lookup. Update and Delete both take a row from AnyRow, call Find with its key and assert that the result has a value. The third is the range in Pick(1, 3000), which Insert and Update both spell out. If the two ranges drifted apart, moves would aim at keys that inserts never produce, and collisions on update would become rarer without any check failing.

For the taken-key rule I add a helper, Apply, which receives the change as a std::function<void()>, whether the key is taken, and the message for a wrongly accepted change. With a free key it runs the change and returns true. With a taken key it expects DBIERR_KEYVIOL from CodeOf and returns false. The editor call is then written once per operation, and the refusal and the success run the same callable. CodeOf already takes a std::function<void()> by const reference, so the types match; I include <functional> because the file now names that type itself.

What counts as taken stays with the callers, because the two operations differ there. For an insert, any id in the model is taken. For an update, the row's own id is not a collision, so the condition keeps r.id != old.id in front of the membership test. Moving that distinction into Apply would require a further parameter that means nothing for an insert. A small Taken function covers the common part, the count in model_.

The lookup is less obvious to share, because ASSERT_TRUE returns from the enclosing function and therefore only compiles in one that returns void. A helper that returned the position would need an output parameter plus a fatal-failure check at each call, or would have to throw through value(). Step itself already returns void and is the point where updates and deletes part from inserts. So Step picks the row, finds it, asserts, and passes the position to Update or Delete. The assertion stays fatal and needs no extra plumbing.

Since the assertion now serves two operations, its line number no longer tells which one was running. I therefore attach the operation number and the key to it. For example, an operation number of 9 with a missing key 40 reads "op 9 finds no record with key 40", where the present assertion only reports that at.has_value() is false. The two messages about accepted keys keep their wording, and they now serve to tell the insert case from the update case inside Apply.

The order of the random draws matters, because the sequence of edits depends on it. Today an update draws the operation, then the row in AnyRow, then whether to keep the key, then possibly a new key, and then the contents in NewRow. The lookup comes after all of that. In the new form the lookup moves ahead of the NewRow draws, but Find takes no part in drawing numbers, so the sequence is unchanged whenever the row is found. When it is not found, the step ends before those draws, and that run has already failed fatally.

Take a concrete update: the operation number is 6, the chosen row has id 40, and the new id drawn is 77 while the model also holds 77. At present, Update finds the position of 40, sees that 77 differs from 40 and is in the model, expects DBIERR_KEYVIOL and leaves the model alone. With the new lines, Step finds the position of 40, Update computes taken as true, Apply makes the same expectation and returns false, and Update returns before model_.erase. If 77 is free, Apply performs the change and returns true, so 40 is erased from the model and 77 is stored.

For an insert, id 12 in an empty model behaves as follows in both forms: the row goes to the editor with serial 0, so that the table hands out the number, and only afterwards does the model's copy get ++serial_. That order has to survive, since a refused insert must not advance the model's counter. The lambda captures r by reference, but Apply calls it before r.serial is assigned, so the editor still receives a blank serial.

There is also a lifetime point. Update erases old.id from the model, so old must not be a reference into the map. Step makes a copy of the row and passes that copy on by const reference, which stays valid through both the erase and the assignment. Delete needs only the position and the id. An unexpected EngineError from a change whose key is free still propagates out of Apply, just as it leaves the plain calls today.

No new test case is needed, because the behaviour under test is the same and the existing runs go through each path I touch. What they should continue to pin down is the DBIERR_KEYVIOL expectation for both inserts and moves, the fatal stop when a known row cannot be found, and a model that changes only when the table does. Keeping the 1 to 3000 range in a single PickId function also gives the reason for that range a natural place to stand: it has to be small enough for taken keys to turn up.

@@ -4,6 +4,7 @@
 // the table holds the model's rows in primary and in index order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -25,10 +26,16 @@
         const int op = Pick(0, 9);
         if (model_.empty() || op < 5) {
             Insert();
-        } else if (op < 8) {
-            Update();
+            return;
+        }
+        // An update and a delete both start from a row the table must hold.
+        const ModelRow old = AnyRow();
+        const auto at = editor_->Find(KeyOf(old.id));
+        ASSERT_TRUE(at.has_value()) << "op " << op << " finds no record with key " << old.id;
+        if (op < 8) {
+            Update(*at, old);
         } else {
-            Delete();
+            Delete(*at, old.id);
         }
     }
 
@@ -53,6 +60,12 @@
   private:
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
 
+    // A key for a new or moved row, from a range small enough that taken keys
+    // come up too.
+    int32_t PickId() { return Pick(1, 3000); }
+
+    bool Taken(int32_t id) const { return model_.count(id) != 0; }
+
     ModelRow NewRow(int32_t id) {
         ModelRow r;
         r.id = id;
@@ -66,15 +79,21 @@
         return r;
     }
 
+    // Makes a change to the table or, when the key it needs is taken, expects
+    // the table to refuse it. Returns whether the change was made.
+    bool Apply(const std::function<void()>& change, bool taken, const char* if_accepted) {
+        if (!taken) {
+            change();
+            return true;
+        }
+        EXPECT_EQ(testing::CodeOf(change), DBIERR_KEYVIOL) << if_accepted;
+        return false;
+    }
+
     void Insert() {
-        ModelRow r = NewRow(Pick(1, 3000));
-        const bool taken = model_.count(r.id) != 0;
-        if (taken) {
-            EXPECT_EQ(testing::CodeOf([&] { editor_->Insert(RowOf(r)); }), DBIERR_KEYVIOL)
-                << "a taken key was accepted";
+        ModelRow r = NewRow(PickId());
+        if (!Apply([&] { editor_->Insert(RowOf(r)); }, Taken(r.id), "a taken key was accepted"))
             return;
-        }
-        editor_->Insert(RowOf(r));
         r.serial = ++serial_;
         model_[r.id] = r;
     }
@@ -85,27 +104,19 @@
         return it->second;
     }
 
-    void Update() {
-        ModelRow old = AnyRow();
-        ModelRow r = NewRow(Pick(0, 1) == 0 ? old.id : Pick(1, 3000));
+    void Update(uint64_t at, const ModelRow& old) {
+        ModelRow r = NewRow(Pick(0, 1) == 0 ? old.id : PickId());
         r.serial = old.serial;
-        const auto at = editor_->Find(KeyOf(old.id));
-        ASSERT_TRUE(at.has_value());
-        if (r.id != old.id && model_.count(r.id) != 0) {
-            EXPECT_EQ(testing::CodeOf([&] { editor_->Update(*at, RowOf(r)); }), DBIERR_KEYVIOL)
-                << "a move onto a taken key was accepted";
+        const bool taken = r.id != old.id && Taken(r.id);
+        if (!Apply([&] { editor_->Update(at, RowOf(r)); }, taken,
+                   "a move onto a taken key was accepted"))
             return;
-        }
-        editor_->Update(*at, RowOf(r));
         model_.erase(old.id);
         model_[r.id] = r;
     }
 
-    void Delete() {
-        const int32_t id = AnyRow().id;
-        const auto at = editor_->Find(KeyOf(id));
-        ASSERT_TRUE(at.has_value());
-        editor_->Delete(*at);
+    void Delete(uint64_t at, int32_t id) {
+        editor_->Delete(at);
         model_.erase(id);
     }
 
